The effect script tests walk complete bodies only. They say nothing about an emitter or an `XPfxParticleEffect` whose bytes end too early, as happens when a body is laid out for another edition. Please cover that situation for the three emitter types and for the particle effect. A body that stops early should be reported as a read past the end. Fields whose bytes are all present should still be shown, and fields beyond the break should not appear with values. The existing checks on complete bodies should keep their inputs and expectations.

The emitter loop takes each case's own part, appends the shared tail, walks the result and expects an empty error list. The particle effect test builds one full body and walks it once. Both therefore describe what the walk shows when all the bytes are there. Neither says what happens when the bytes run out.

Running out of bytes is an ordinary event for this program. `TWalkError` carries a `ReadPastEnd` flag, and its comment gives a body laid out for another edition as the example. The class tree dump also writes an `error:` line where the walk met an error. A person looking at such a file relies on two things: the failure is named, and the fields before it are still readable. The effect types are good subjects, because the emitters join two groups of fields and the particle effect has opaque blocks where a short read shows no field of its own.

The obstacle is where the inputs live. The emitter bodies and their expected text sit inside one test, behind a local `Case` struct and a local `cases` array. The particle effect bytes are likewise built inside their test. A second test would have to copy them, and two copies of a field order drift apart easily. I want one description of each layout, used both complete and cut.

So I turn the emitter table into a function, `EmitterCases`, that returns a vector of `EmitterCase`. The rows keep their indentation and content, because `return {` takes the place of the array declaration. The existing test then loops over the returned vector, which lives for the whole range-for. For the particle effect I do the same with `ParticleEffectBody`, and the complete test passes its result to `d.Add`.

The alternative is to add short bodies as further rows of the existing table. That does not fit, because the loop appends the shared tail to each row and expects no errors, so it would need a flag per row to switch both off. Separate tests keep the meaning of the existing ones plain.

The common expectations go into one helper, `ExpectReadPastEnd`. It walks the container and requires at least one error, then checks that the first error has `ReadPastEnd` set. It also looks for an `error:` line in the text. Finally it takes two pieces of text: `whole`, which must be in the output because its bytes are present, and `lost`, which must not be. I assert that the error list is not empty before calling `front`, so a walk that wrongly succeeds fails cleanly instead of reading an empty vector.

I deliberately leave the message wording and the number of errors unchecked. The flag is the documented meaning, while the wording is for the reader and may change without the walk becoming wrong. I also search for `whole` instead of comparing the complete output, since the complete output would contain that wording.

Each emitter gets two cuts. The first drops the last byte of the own part, so the last own field is incomplete. The second keeps the own part entire and adds no shared bytes, so the walk fails on entering the shared group. These two places matter most: one is inside a value, the other is exactly on the border between the two groups. In the second case the entire expected text must be present, and `Active = False`, which the complete test finds among the shared fields, must be absent.

The snow emitter shows the first cut with real values. Its own part is three header bytes and four floats, 19 bytes in all. With the shared tail appended, the present test expects the line `DisturbIntervalEnergy = 4.00` and no error. Cut to 18 bytes, the fourth float has only three of its four bytes. The new check then wants the container line and the three fields before it, no `DisturbIntervalEnergy = 4.00`, and a first error marked `ReadPastEnd`.

To get those two pieces I split the expected text at the start of its last line, searching backwards from just before the final line break. This works because the text of each case ends with a line break and its last line is the last own field. The cut also relies on that field being a four-byte float, so that losing one byte really damages it. I state that in a comment, since a later case ending in something else would need a second look.

For the particle effect, a single cut is not enough, because the body mixes opaque bytes, a reference list, floats, a 16-bit count and flags. I use a small table of sizes: inside the first opaque block, just after the emitter list, inside `MaxDuration`, inside `PauseCount` and inside the second opaque block. Each row names lines that must survive and the start of a line that must not be there.

A size of 40 is a useful example. `MaxDuration` occupies offsets 38 to 41, so only two of its four bytes remain. The complete body gives both times and then the layer name. The cut body must still give `StartTime = 1.00`, must report the read past the end, and must show no `LayerNames = ` line. With a size of 10 the walk is still within the 28 opaque bytes, so the container line is there and `CastShadows = ` is not.

Sizes written as numbers become wrong silently if someone later inserts a field in the shared body. I therefore assert first that the complete body is 70 bytes long. A change of length stops the test at that line and points the maintainer to the table. The two referenced modules are still added in the same order, so the emitter list reaches the container with Id 2 as in the complete test.

I leave cuts inside the final `shapes` list out of the table. With a count of two and a single reference left, the walk may refuse the count at once or show the first child before failing. Either seems reasonable, so a test should not choose between them. I expect the walk to keep the nodes it made before an error, because `TWalkError` records its place as a position among the children of a parent node.

The remaining work is small. The opening comment gains a sentence on bodies that end early, and the file now includes the standard headers for the `std::size_t`, `std::string` and `std::vector` it uses. The input bytes and expected text of the complete tests stay as they are, so a failure in one of them still means what it means today.

@@ -4,9 +4,15 @@
  * type's script is expected to read them. It adds the body to a WalkDoc, walks it, and compares
  * the text and the tree's error list. Emitter types read their own fields first and then the
  * shared emitter group, XPfxParticleEffect passes over opaque byte blocks and follows two
- * reference lists, and XSceneryEffectData is captioned with its script name.
+ * reference lists, and XSceneryEffectData is captioned with its script name. The emitters and the
+ * particle effect are also walked with bodies that end too early: the walk reports the read past
+ * the end and still shows the fields before it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "schema/SchemaWalk.h"
 #include "support/WalkFixture.h"
@@ -40,12 +46,26 @@
   for (float f : values) PutF32(b, f);
 }
 
-TEST(EffectScripts, EmittersReadTheirOwnFieldsInTheirOwnOrderBeforeTheSharedOnes) {
-  struct Case {
-    XTypes type;
-    Bytes own;
-    const char* expected;  // the first lines of the tree
-  };
+// Walks a container whose body ends too early. The walk must report the read past the end, show
+// the lines of `whole`, whose bytes are all there, and leave out `lost`, whose bytes are not.
+void ExpectReadPastEnd(WalkDoc& d, TContainer* c, const std::string& whole,
+                       const std::string& lost) {
+  const std::string shown = d.Walk(c);
+  ASSERT_FALSE(d.tree.Errors.empty()) << shown;
+  EXPECT_TRUE(d.tree.Errors.front().ReadPastEnd) << shown;
+  EXPECT_NE(shown.find("error: "), std::string::npos) << shown;
+  EXPECT_NE(shown.find(whole), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(lost), std::string::npos) << shown;
+}
+
+struct EmitterCase {
+  XTypes type;
+  Bytes own;             // Header() and the type's own fields, without the shared ones
+  const char* expected;  // the first lines of the tree
+};
+
+// One case for each emitter type, for the walks of complete bodies and of cut ones.
+std::vector<EmitterCase> EmitterCases() {
   // Every field gets a distinct value, so a field read out of order shows up as a wrong number in
   // the tree. The flag byte 1 reads as RandomStartFrame = True.
   Bytes basic = Header();
@@ -74,7 +94,7 @@
   // The snow emitter has only four floats of its own.
   Bytes snow = Header();
   PutFloats(snow, {1, 2, 3, 4});
-  const Case cases[] = {
+  return {
       {XTypes::XBasicEmitter, basic,
        "XContainer::XBasicEmitter [1]\n"
        "  MinRotationRate = 1.00\n"
@@ -125,7 +145,10 @@
        "  MaxDisturbAmount = 3.00\n"
        "  DisturbIntervalEnergy = 4.00\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(EffectScripts, EmittersReadTheirOwnFieldsInTheirOwnOrderBeforeTheSharedOnes) {
+  for (const auto& c : EmitterCases()) {
     SCOPED_TRACE(XTypeName(c.type));
     Bytes body = c.own;
     const Bytes tail = EmitterGroupTail();
@@ -142,7 +165,8 @@
   }
 }
 
-TEST(EffectScripts, ParticleEffectPassesItsOpaqueBlocksAndWalksBothLists) {
+// A complete particle effect that refers to the containers with the Ids 2 and 3.
+Bytes ParticleEffectBody() {
   Bytes b = Header();
   // Twenty-eight opaque bytes that the walk must pass over without showing them.
   b.insert(b.end(), 28, 0xEE);
@@ -163,8 +187,12 @@
   PutVar(b, 2);
   PutVar(b, 3);  // two shapes
   PutVar(b, 2);
+  return b;
+}
+
+TEST(EffectScripts, ParticleEffectPassesItsOpaqueBlocksAndWalksBothLists) {
   WalkDoc d;
-  TContainer* effect = d.Add(XTypes::XPfxParticleEffect, b);
+  TContainer* effect = d.Add(XTypes::XPfxParticleEffect, ParticleEffectBody());
   TContainer* wind = d.Add(XTypes::XPfxWindModule, Header());
   TContainer* drag = d.Add(XTypes::XPfxDragModule, Header());
   // Both lists show their referenced containers nested under them; the shapes list keeps its
@@ -225,5 +253,56 @@
   EXPECT_TRUE(d.tree.Errors.empty());
 }
 
+TEST(EffectScripts, EmitterThatEndsEarlyShowsItsWholeFieldsAndReportsTheEnd) {
+  for (const auto& c : EmitterCases()) {
+    SCOPED_TRACE(XTypeName(c.type));
+    const std::string expected = c.expected;
+    // Where the line of the last own field starts.
+    const std::size_t last = expected.rfind('\n', expected.size() - 2) + 1;
+    // The last own field is a float in every case, so one byte less leaves it incomplete.
+    Bytes cut = c.own;
+    cut.pop_back();
+    WalkDoc inside;
+    ExpectReadPastEnd(inside, inside.Add(c.type, cut), expected.substr(0, last),
+                      expected.substr(last));
+    // All the own fields are there, but none of the shared ones.
+    WalkDoc between;
+    ExpectReadPastEnd(between, between.Add(c.type, c.own), expected, "  Active = False\n");
+  }
+}
+
+TEST(EffectScripts, ParticleEffectThatEndsEarlyShowsItsWholeFieldsAndReportsTheEnd) {
+  struct Cut {
+    std::size_t size;   // of the body that is left
+    const char* whole;  // lines read before the end
+    const char* lost;   // the start of a line that comes after it
+  };
+  const Cut cuts[] = {
+      // Inside the first opaque block.
+      {10, "XPfxParticleEffect [1]\n", "CastShadows = "},
+      // Right after the emitter list.
+      {33, "  Emitters [1]\n    XPfxWindModule [2]\n", "StartTime = "},
+      // Inside MaxDuration.
+      {40, "  StartTime = 1.00\n", "LayerNames = "},
+      // Inside PauseCount.
+      {59, "  TimePaused = 5.00\n", "  Active = "},
+      // Inside the second opaque block.
+      {64, "  Active = True\n  AutoDisable = False\n", "shapes [2]"},
+  };
+  const Bytes complete = ParticleEffectBody();
+  // The sizes above are places in this layout.
+  ASSERT_EQ(complete.size(), 70u);
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    Bytes body = complete;
+    body.resize(cut.size);
+    WalkDoc d;
+    TContainer* effect = d.Add(XTypes::XPfxParticleEffect, body);
+    d.Add(XTypes::XPfxWindModule, Header());
+    d.Add(XTypes::XPfxDragModule, Header());
+    ExpectReadPastEnd(d, effect, cut.whole, cut.lost);
+  }
+}
+
 }  // namespace
 }  // namespace dravik
